Let minimiseNelderMead cope with an objective that is undefined in parts of the box. Today a NaN goes straight to NLopt, and a search whose start and surroundings have no value can stop there and call itself converged, although usable points lie further out. NaN and positive infinity should both count as worse than any number. When the first search finds no value, look further out for a usable start, within the same evaluation budget. If none turns up, report infinity and not converged. Objectives that return finite numbers must give the same results as now.

The objective callback returns whatever the user's function returns, so a NaN reaches NLopt unchanged. Nelder-Mead only ranks points by comparing values, and every ordered comparison with NaN is false. If the start itself is NaN, I expect that NLopt probably never replaces it as the best point, because no later value compares as lower or equal. I infer that from how such a search has to work. The fix should not depend on it, so the NaN has to be dealt with before NLopt receives it.

The restart loop has the same weakness in plain sight. When best.value is NaN, the test next.value <= best.value is false even for a finite next.value, so a usable result would be thrown away. The improved flag is false as well, so the loop ends. On top of that, converged looks only at the NLopt result code. A simplex that shrinks onto a spot without any value can therefore be reported as a success.

The simplest sound rule is that a missing value is the worst value. The callback turns NaN into positive infinity, which orders correctly against every number. A start without a value then loses to the first neighbour that has one, and the ordinary search carries on from there. A small hasValue helper tests for less than infinity, which rejects both NaN and positive infinity but accepts negative infinity as a real, very low value. I treat a positive infinity from the objective in the same way as NaN, since it gives the simplex just as little to follow.

That rule is not enough when the whole first simplex lies in the undefined region. All its values are then equal, so the simplex has no direction and most likely just shrinks. Restarting from its end with the same step would meet the same points again. What is missing is a different start, so after a first search without a value I probe points further out and begin a new search at the first one that has a value.

For the probes I prefer random points around the end of the first search to a grid over the box. A grid grows quickly with the number of parameters, and it cannot be laid out at all if a bound is infinite. Each probe is drawn from a range around that end, cut off at the bounds. The range starts at twice box.step to either side and doubles after every 20 probes, with at most 200 probes. With the default step of 0.3, it grows from 0.6 to 307.2. Nearby points come first, because the caller's start is presumably a sensible guess. The generator is default-seeded on every call, so equal calls with a deterministic objective give equal results.

Take one parameter with bounds 0 and 10, start 1 and step 0.3, and an objective that is NaN below 5 and (x - 7) squared from 5 upwards. At present the first search begins on a NaN with only NaN close by, so the likely outcome is a point near 1 with value NaN, possibly marked converged. With the new lines that search ends with infinity. The first 60 probes reach at most 3.4 to the right and cannot succeed. The next 20 range up to about 5.8, and the 20 after those cover the whole box, about half of which has a value. A start is therefore very likely found by the hundredth probe, and the search from it should settle near 7 with a value close to 0.

The budget needs care, because zero passed to NLopt as the evaluation limit means no limit. Probing goes on only while best.evaluations + 1 is below box.maxEvaluations, so a successful probe always leaves at least one evaluation for the search that follows. If the first search uses 40 of 100 evaluations and the tenth probe succeeds, the next search gets 50. If the first search uses up the whole budget, there are no probes.

The restart loop already does this arithmetic: it sets a new start, subtracts the evaluations used and adds them back to the result. The search after a successful probe needs exactly the same, so I move it into searchAgain and let both places call it. The loop condition, the 1e-3 improvement threshold and the choice between next and best stay as they are. For an objective that returns finite numbers, the callback passes each value through and no probe runs, so x, value, evaluations and converged come out as before.

Callers can notice a few differences. A failure that gave NaN now gives infinity, and converged is false whenever the result has no value, which also prevents restarts from such a point. The estimator returns this Minimum directly, so whatever reads its result should be checked for a test on NaN. An exception thrown during a probe needs no special handling, because the probe calls the function directly and NLopt is not in between.

Tests should cover a NaN start with usable neighbours, and the example above, where only the probes can find a value. A function that is NaN everywhere should give infinity, converged false and an evaluation count no higher than maxEvaluations, including with a very small budget. An objective that throws only away from the start should still have its exception reach the caller from a probe. Finally, a smooth quadratic should be compared with its present result, evaluation count included, to show that ordinary searches are untouched.

@@ -2,15 +2,28 @@
  * Minimises a function within bounds by NLopt's Nelder-Mead search, then restarts from the best
  * point while that still pays. Each search wraps the function in a callback that counts
  * evaluations and carries exceptions past NLopt. All searches draw on one evaluation budget.
+ * The function may be undefined in parts of the box: NaN and infinity count as worse than any
+ * number, and if the first search meets nothing else, random probes look for a better start.
  */
 #include "fit/optimiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <nlopt.hpp>
+#include <random>
 
 namespace {
+
+/// Stands for a missing value; unlike NaN it orders correctly against every number.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+constexpr int kMaxProbes = 200;
+/// The probes reach twice as far after each group of this size.
+constexpr int kProbesPerReach = 20;
+
+/// False for NaN as well as for infinity.
+bool hasValue(double value) { return value < kNoValue; }
 
 struct Context {
   const std::function<double(const std::vector<double>&)>* f;
@@ -24,7 +37,9 @@
   // NLopt swallows exceptions from the objective; keep ours to rethrow.
   try {
     ++context.evaluations;
-    return (*context.f)(std::vector<double>(x, x + n));
+    const double value = (*context.f)(std::vector<double>(x, x + n));
+    // The simplex ranks its points by comparison, which NaN would upset.
+    return std::isnan(value) ? kNoValue : value;
   } catch (...) {
     context.error = std::current_exception();
     // Ends the search at once; the 0 returned below is never used as a result, because searchOnce
@@ -63,24 +78,55 @@
   if (context.error) std::rethrow_exception(context.error);
   minimum.value = value;
   minimum.evaluations = context.evaluations;
-  // Running out of evaluations or hitting the roundoff limit does not count as converged, and so
-  // also prevents restarts.
-  minimum.converged = result == nlopt::XTOL_REACHED || result == nlopt::FTOL_REACHED || result == nlopt::SUCCESS;
+  // Running out of evaluations, hitting the roundoff limit or shrinking onto a point without a
+  // value does not count as converged, and so also prevents restarts.
+  minimum.converged = hasValue(value) && (result == nlopt::XTOL_REACHED || result == nlopt::FTOL_REACHED ||
+                                          result == nlopt::SUCCESS);
   return minimum;
+}
+
+// Searches from the end of `last` on what is left of the budget; the result counts all evaluations.
+Minimum searchAgain(const std::function<double(const std::vector<double>&)>& f, const SearchBox& box,
+                    const Minimum& last) {
+  SearchBox again = box;
+  again.start = last.x;
+  // After 400 of 1000 evaluations the next search gets 600. The callers keep this above 0, which
+  // NLopt would take as no limit.
+  again.maxEvaluations = box.maxEvaluations - last.evaluations;
+  Minimum next = searchOnce(f, again);
+  next.evaluations += last.evaluations;
+  return next;
+}
+
+// Probes random points around `best`, ever further out, and moves `best` to the first with a value.
+// Leaves at least one evaluation for the search from there.
+bool findStart(const std::function<double(const std::vector<double>&)>& f, const SearchBox& box, Minimum& best) {
+  // Always seeded alike, so that equal calls give equal results.
+  std::mt19937 generator;
+  std::vector<double> probe = best.x;
+  for (int p = 0; p < kMaxProbes && best.evaluations + 1 < box.maxEvaluations; ++p) {
+    const double reach = std::ldexp(box.step, 1 + p / kProbesPerReach);
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+      const double low = std::max(box.lower[i], best.x[i] - reach);
+      const double high = std::min(box.upper[i], best.x[i] + reach);
+      probe[i] = std::min(high, low + (high - low) * (generator() / 4294967296.0));
+    }
+    ++best.evaluations;
+    if (hasValue(f(probe))) {
+      best.x = probe;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 Minimum minimiseNelderMead(const std::function<double(const std::vector<double>&)>& f, const SearchBox& box) {
   Minimum best = searchOnce(f, box);
-  SearchBox again = box;
+  if (!hasValue(best.value) && findStart(f, box, best)) best = searchAgain(f, box, best);
   for (int r = 0; r < box.restarts && best.converged && best.evaluations < box.maxEvaluations; ++r) {
-    again.start = best.x;
-    // After 400 of 1000 evaluations the restart gets 600. The loop condition keeps this above 0,
-    // which NLopt would take as no limit.
-    again.maxEvaluations = box.maxEvaluations - best.evaluations;
-    Minimum next = searchOnce(f, again);
-    next.evaluations += best.evaluations;
+    const Minimum next = searchAgain(f, box, best);
     // A best value of 50 must fall below about 49.95 to earn another restart; a smaller gain is
     // kept but ends the loop.
     const bool improved = next.value < best.value - 1e-3 * std::fabs(best.value) - 1e-9;
